In OVFSFile, a download that fails, or cannot even be started, can leave its incomplete copy looking like the stored file. The size then comes out too short, and an unfilled copy can pass for an empty file. While a copy is incomplete, its size should be the listed one, or -1 if unknown, and a download that cannot start should fail the reads waiting for it.

There are two ways an incomplete copy can be taken for the real file. The first is in GetLocalSize, which returns expectedSize only while the download has not finished. A failed download is finished too, with a nonzero error, so the condition is false and the function goes on to measure the copy itself. Until some read or write collects the error and the copy is dropped, the size reported is simply the point where the transfer broke off. A program that trusts that size can stop at the false end and take the file as read successfully.

The second is in StartDownload. SetLocalFile runs first, so the context already has its empty local copy. Then the std::thread constructor may throw, for instance when the system has no thread to give. The exception leaves the function before download_ is assigned, so the context has a copy and no record that its content is missing. AwaitBytes answers 0 when no download is running, so if the exception is survived further up, a later read finds an empty file. A later write would be worse, because the copy is uploaded whole at the last close.

The function already has the right form for a download that cannot start: the failed dup case marks the Download finished with an error, and waiting reads then receive it. I want the thread failure to take the same path, with download_ assigned before the thread is created. Catching everything matters here, because a published Download that is neither running nor finished would make its readers wait forever. I use EIO for it and not the EAGAIN that a thread failure usually carries, since programs read EAGAIN as a request to try again at once. The dup errno should also be taken immediately after the call, because SetLocalFile assigns strings in between and may disturb errno.

For GetLocalSize, the test becomes whether the copy is complete, meaning finished with error 0. Take a file listed at 1000000 bytes whose download fails after 262144. Today the size is 1000000 during the transfer and 262144 after the failure; with the new condition it is 1000000 in both states. If the dup fails for the same file, today's answer is 0 and the new one is 1000000. With expectedSize -1, an incomplete copy now gives -1 instead of its current length, also while the download runs. That value already means that no local size can be had, so callers probably fall back to the listing, but this should be checked in the handlers.

A test should let a disk fail both attempts partway, wait for the failure without reading, and expect the listed size, then an error from the next read. A successful download should still report the measured size. The thread failure is harder to provoke, but exhausting descriptors so that dup fails exercises the same final branch.

@@ -163,15 +163,29 @@
   TAutoLock hold(this);
   auto download = std::make_shared<Download>();
   download->expectedSize = expectedSize;
+  // Why the download could not start (0: it runs).
+  int startError = 0;
   download->handle = dup(handle);
+  if (download->handle == INVALID_FILE_HANDLE) startError = errno != 0 ? errno : EIO;
   SetLocalFile(localPath, handle, false);
-  if (download->handle == INVALID_FILE_HANDLE) {
+  // Known to the context before the thread is made: the empty copy must not
+  // pass for the stored file when there is no thread to fill it.
+  download_ = download;
+  if (startError == 0) {
+    try {
+      download->thread = std::thread(RunDownload, download, disk, remotePath_);
+    } catch (...) {
+      // Not the EAGAIN of a missing thread: a program would take that as
+      // "ask again at once".
+      startError = EIO;
+    }
+  }
+  if (startError != 0) {
+    // The reads that wait for the copy get the error and drop it.
+    std::lock_guard<std::mutex> d(download->lock);
     download->finished = true;
-    download->error = errno != 0 ? errno : EIO;
-  } else {
-    download->thread = std::thread(RunDownload, download, disk, remotePath_);
-  }
-  download_ = std::move(download);
+    download->error = startError;
+  }
 }
 
 int OVFSFile::AwaitBytes(int64 end) {
@@ -361,8 +375,11 @@
   if (!hasLocalCopy_) return -1;
   if (download_ != nullptr) {
     std::lock_guard<std::mutex> d(download_->lock);
-    // Until the copy is complete it is shorter than the file it stands for.
-    if (!download_->finished && download_->expectedSize >= 0) return download_->expectedSize;
+    // Until the copy is complete it is shorter than the file it stands for;
+    // after a failed download it stays so until a read or write drops it.
+    // Its own length is no answer then: the listed size is (-1 unknown).
+    const bool complete = download_->finished && download_->error == 0;
+    if (!complete) return download_->expectedSize;
   }
   struct stat st;
   if (handle_ != INVALID_FILE_HANDLE) {
